The Helmert tests call the step only with modes 1 and 2, although its contract says that mode 2 goes from the local system to NGO1948 axis 1 and any other number goes back. A change that sends mode 0 or 3 the wrong way would pass unnoticed. The form of `helmert_metres` that takes a `Direction` is not tested at all, and metres are checked only one way. Please extend the tests so that a few other mode numbers are held to the reverse direction, and so that metres by `Direction` are checked both ways. Existing checks must stay as strict as they are.

The contract of the step in conversion.h has two halves. Mode 2 converts from the local system to NGO1948 axis 1, and any other mode converts back. The present tests respect the first half and sample the second with a single number: the loops run over `{int16_t(2), int16_t(1)}`, so 1 is the only reverse mode they ever pass. If `helmre` tested for 1 and treated everything else as forward, those loops would see no difference.

The second gap is the entry by direction. The header has an overload of `helmert_metres` that takes a `Direction` and maps `Forward` to `kHelmertLocalToAxis1` and `Reverse` to `kHelmertAxis1ToLocal`. Its header comment describes the metres step as the one the exports use, so a swapped mapping there would be a real fault. It would not be caught here, because the metres check in this file passes the number 2 and therefore never reaches that overload.

The root of both gaps is that the tests treat the mode as a bare number and never write down which direction a number stands for. `reference_fit` decides it internally with `mode == 2 ? 0 : 2`, which happens to encode the full contract, but only 1 and 2 are ever handed to it. I want the pairing of number and direction to be stated once as data, and then used wherever a test loops over modes.

So I add a small table, `kModes`, whose rows hold a mode and the direction it must give. The literals 2 and 1 stay as numbers instead of becoming the named constants, because the tests pin the numbers today and should keep doing so. The other rows are 0, 3, -2 and 258, all marked as reverse. The values 0 and 3 catch a comparison that is written as an inequality or matched against 1. The value -2 catches a sign being dropped. Since 258 is 256 plus 2, it catches a mode cut down to its low byte.

`reference_fit` then takes a `Direction` instead of a mode. This matters for independence: if the reference kept its own rule for numbers, the expected direction would be computed by the same kind of comparison that is under test. With the direction given by the table, the reference only picks columns 0 and 1 as source for `Forward` and columns 2 and 3 for `Reverse`. The arithmetic of the fit is not touched, so modes 2 and 1 get the same reference values as before.

An alternative is to append the extra numbers to each of the existing loops. That is shorter, but it repeats the list and leaves the expected direction implicit. Another is a single test comparing modes 0 and 3 with mode 1 at one position. That would not tie the numbers to the least-squares solution, whereas the parametrised test already has hand-worked point selections to use.

In the parametrised test each case now runs six modes instead of two, with the same tolerance of 1e-3 mm against the reference. For mode 3, say, the present loop makes no call at all; the new loop calls `helmre` with 3 and compares the result with the reverse fit. If 3 were taken as forward, the result would be compared with a fit whose source and target columns are exchanged, and it would fail wherever the two systems differ by more than the tolerance.

Beside it I add a second parametrised test that calls `helmert_metres` once by mode and once by direction, for every row, and expects the same values. I deliberately do not compare these metres with the millimetre results. Some positions are chosen to put a point exactly on a window edge, and dividing by 1000 and multiplying back could move such a position by one rounding step and change the selection. Both calls in this test receive identical metres, so that problem cannot arise. `EXPECT_DOUBLE_EQ` is strict enough here, because both paths should end in the same function with the same direction.

Comparing the two overloads alone has a blind spot: it says nothing about whether the metres are right, only that both forms agree. A separate test therefore checks metres against millimetres in both directions, at a position away from the hand-picked edge case. It starts from 470000000 and -20000000 mm, which are 470000 and -20000 m. The `Forward` call must give the millimetre forward result divided by 1000, and the `Reverse` call from there must give the millimetre reverse result divided by 1000. Both use 1e-9 m, the tolerance that the existing metres check uses.

The round trip gains the other reverse numbers too. After the mode 1 call has brought the position back to within 1.0 mm of the start, each reverse row of the table converts the same `ngo_x` and `ngo_y` and must reproduce `back_x` and `back_y`. The forward row is skipped, because applying it to a position already on axis 1 would shift it a second time.

The test on points that agree in both systems needs care in what it is taken to prove. At 481e6, 255e6 the result stays within 1.0 mm of the input in either direction, so a wrongly interpreted mode could still pass there. I run it over the whole table because it should hold for every mode, but the check on direction comes from the comparison with the reference fit and from the round trip.

The large position at -5e12, 5e12 is also compared only in mode 2 today. The selection is decided by the local-system coordinates in both directions, so the same six points should serve the reverse fit, and I run that comparison over the table as well. It compares ratios within 1e-9, which suits values of that size. Each call grows the window through 500000 steps, so six calls cost more than one, but the work should still be modest. I leave the loop over non-finite and extreme positions on mode 2: its purpose is termination, and I have no figure for what each of those calls costs.

No program code has to change, since everything asserted follows from the header's description of the modes and of the overload. The opening comment of the tests lists what they cover, so it has to mention the mode numbers and named directions. What still has to be confirmed is that `helmre` really compares the mode with 2 and nothing else; the contract says so, and the new rows will show it if it does not.

@@ -1,8 +1,9 @@
 // The local Helmert step between the local system and NGO1948 axis 1: the
 // points taking part in the fit (window growth, inclusive window edges, the
 // local-system coordinates deciding in both directions), the fitted
-// similarity against an independent least-squares solution, and termination
-// for positions no window reaches.
+// similarity against an independent least-squares solution, the mode numbers
+// and the named directions of the step, and termination for positions no
+// window reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,28 @@
 
 namespace {
 
+using kform::Direction;
+
 const auto &kPoints = kform::kHelmertTable;
+
+// Mode numbers and the direction each must give: 2 goes from the local system
+// to NGO1948 axis 1, any other number back. 258 has 2 in its low byte.
+struct ModeCase {
+    int16_t mode;
+    Direction direction;
+};
+
+const ModeCase kModes[] = {
+    {2, Direction::Forward}, {1, Direction::Reverse},  {0, Direction::Reverse},
+    {3, Direction::Reverse}, {-2, Direction::Reverse}, {258, Direction::Reverse},
+};
 
 // Least-squares similarity X = a x - b y + tx, Y = b x + a y + ty from the
 // listed points, solved through its 4 x 4 normal equations, applied to (x, y).
-void reference_fit(const std::vector<int> &ids, int16_t mode, double x, double y, double &xo,
-                   double &yo) {
-    const int src = mode == 2 ? 0 : 2, tgt = mode == 2 ? 2 : 0;
+void reference_fit(const std::vector<int> &ids, Direction direction, double x, double y,
+                   double &xo, double &yo) {
+    const bool forward = direction == Direction::Forward;
+    const int src = forward ? 0 : 2, tgt = forward ? 2 : 0;
     double n[4][5] = {};
     for (int id : ids) {
         const double *p = kPoints[id - 1];
@@ -59,13 +75,27 @@
 
 TEST_P(HelmertFit, MatchesTheLeastSquaresSimilarityOfTheWindowPoints) {
     const HelmertCase &c = GetParam();
-    for (int16_t mode : {int16_t(2), int16_t(1)}) {
+    for (const ModeCase &m : kModes) {
         double xo = 0, yo = 0, rx = 0, ry = 0;
-        kform::helmre(c.x, c.y, xo, yo, mode);
-        reference_fit(c.points, mode, c.x, c.y, rx, ry);
+        kform::helmre(c.x, c.y, xo, yo, m.mode);
+        reference_fit(c.points, m.direction, c.x, c.y, rx, ry);
         // A different choice of points moves the result by far more than this.
-        EXPECT_NEAR(xo, rx, 1e-3) << c.what << ", mode " << mode;
-        EXPECT_NEAR(yo, ry, 1e-3) << c.what << ", mode " << mode;
+        EXPECT_NEAR(xo, rx, 1e-3) << c.what << ", mode " << m.mode;
+        EXPECT_NEAR(yo, ry, 1e-3) << c.what << ", mode " << m.mode;
+    }
+}
+
+TEST_P(HelmertFit, GivesTheSameMetresByDirectionAsByMode) {
+    // Both calls get the same metres; the millimetre results are no measure
+    // here, as the change of unit may move a point off the window edge.
+    const HelmertCase &c = GetParam();
+    const double x = c.x / 1000, y = c.y / 1000;
+    for (const ModeCase &m : kModes) {
+        double mode_x = 0, mode_y = 0, dir_x = 0, dir_y = 0;
+        kform::helmert_metres(x, y, mode_x, mode_y, m.mode);
+        kform::helmert_metres(x, y, dir_x, dir_y, m.direction);
+        EXPECT_DOUBLE_EQ(dir_x, mode_x) << c.what << ", mode " << m.mode;
+        EXPECT_DOUBLE_EQ(dir_y, mode_y) << c.what << ", mode " << m.mode;
     }
 }
 
@@ -86,11 +116,11 @@
     // The window of this position holds points 28, 29, 31 and 32 only; they
     // agree in both systems except for 1 mm in the local x of point 28.
     const double x = 481e6, y = 255e6;
-    for (int16_t mode : {int16_t(2), int16_t(1)}) {
+    for (const ModeCase &m : kModes) {
         double xo = 0, yo = 0;
-        kform::helmre(x, y, xo, yo, mode);
-        EXPECT_NEAR(xo, x, 1.0) << "mode " << mode;
-        EXPECT_NEAR(yo, y, 1.0) << "mode " << mode;
+        kform::helmre(x, y, xo, yo, m.mode);
+        EXPECT_NEAR(xo, x, 1.0) << "mode " << m.mode;
+        EXPECT_NEAR(yo, y, 1.0) << "mode " << m.mode;
     }
 }
 
@@ -105,11 +135,34 @@
     kform::helmre(ngo_x, ngo_y, back_x, back_y, 1);
     EXPECT_NEAR(back_x, x, 1.0);
     EXPECT_NEAR(back_y, y, 1.0);
+    // Every other reverse mode number takes the same way back.
+    for (const ModeCase &m : kModes) {
+        if (m.direction == Direction::Forward) continue;
+        double xo = 0, yo = 0;
+        kform::helmre(ngo_x, ngo_y, xo, yo, m.mode);
+        EXPECT_DOUBLE_EQ(xo, back_x) << "mode " << m.mode;
+        EXPECT_DOUBLE_EQ(yo, back_y) << "mode " << m.mode;
+    }
 
     double mx = 0, my = 0;
     kform::helmert_metres(x / 1000, y / 1000, mx, my, 2);
     EXPECT_NEAR(mx, ngo_x / 1000, 1e-9);
     EXPECT_NEAR(my, ngo_y / 1000, 1e-9);
+}
+
+TEST(Helmert, MetresByDirectionMatchTheMillimetreStepBothWays) {
+    const double x = 470000000, y = -20000000;
+    double ngo_x = 0, ngo_y = 0, back_x = 0, back_y = 0;
+    kform::helmre(x, y, ngo_x, ngo_y, kform::kHelmertLocalToAxis1);
+    kform::helmre(ngo_x, ngo_y, back_x, back_y, kform::kHelmertAxis1ToLocal);
+
+    double mx = 0, my = 0;
+    kform::helmert_metres(x / 1000, y / 1000, mx, my, Direction::Forward);
+    EXPECT_NEAR(mx, ngo_x / 1000, 1e-9);
+    EXPECT_NEAR(my, ngo_y / 1000, 1e-9);
+    kform::helmert_metres(ngo_x / 1000, ngo_y / 1000, mx, my, Direction::Reverse);
+    EXPECT_NEAR(mx, back_x / 1000, 1e-9);
+    EXPECT_NEAR(my, back_y / 1000, 1e-9);
 }
 
 TEST(Helmert, EndsForPositionsNoWindowReaches) {
@@ -125,11 +178,13 @@
     }
     // A window grown through 500000 steps: the first one holding four points
     // (at 5000.45 km) holds six.
-    double xo = 0, yo = 0, rx = 0, ry = 0;
-    kform::helmre(-5e12, 5e12, xo, yo, 2);
-    reference_fit({5, 6, 11, 12, 22, 27}, 2, -5e12, 5e12, rx, ry);
-    EXPECT_NEAR(xo / rx, 1.0, 1e-9);
-    EXPECT_NEAR(yo / ry, 1.0, 1e-9);
+    for (const ModeCase &m : kModes) {
+        double xo = 0, yo = 0, rx = 0, ry = 0;
+        kform::helmre(-5e12, 5e12, xo, yo, m.mode);
+        reference_fit({5, 6, 11, 12, 22, 27}, m.direction, -5e12, 5e12, rx, ry);
+        EXPECT_NEAR(xo / rx, 1.0, 1e-9) << "mode " << m.mode;
+        EXPECT_NEAR(yo / ry, 1.0, 1e-9) << "mode " << m.mode;
+    }
 }
 
 }  // namespace
